When `finalize_staging` replaces a stale per-commit directory, it trusts a look that may already be out of date. Another writer can finish its index between that look and the rename, and that finished index is then taken away. An index that arrives during the last attempt is reported as a failure. A directory that another writer has already moved away costs a whole attempt. A stale directory is also removed when the staging directory no longer exists to replace it. Please handle these cases, so that concurrent builds keep and report a finished index.

The weakness is in the part of `finalize_staging` that runs after the first rename of the staging directory has failed. Each round calls `complete_index_documents` on `final_dir`, and if that finds nothing finished but the path exists, it renames whatever is there to a `.stale.` name, moves the staging directory in and removes the renamed directory. The decision to remove rests on a look made before the rename, and nothing ties the two together.

Several builds of the same commit can share a cache directory, so the gap between look and rename matters. Another writer may meet the same stale directory, replace it with its own finished index and be done, all after our look and before our rename. Our rename then succeeds, but what it moves is the finished index. The declaration of `finalize_staging` promises that a complete index of this commit is kept, and this path breaks that promise.

Take a concrete case: the staging directory holds 7 documents, `final_dir` is stale, and another writer puts a finished index there that reports 5 documents, just after our look. Under the present lines that index goes to the `.stale.` name, our directory is tried in its place, and `remove_tree(aside)` deletes the other one whether or not our move worked. If it worked, the caller gets 7. If it failed, the finished index is gone and the cache may have nothing for this commit.

With the new lines the same sequence goes differently. `clear_the_way` renames the directory aside and then examines it under its new name, where no other writer is going to replace it. It finds a finished index, renames it back to `final_dir` and returns with `put_back` set. The loop continues, `found_finished` sees the index in its place, the staging directory is removed, and the caller gets an index with a count of 5.

Examining the directory after the rename is what makes the answer reliable. A second look before the rename would only shorten the gap. A lock on the per-commit directory would close it, but every writer would have to take that lock, including older builds that share the cache, and that is far more than this function should demand. The check also works under the aside name without any change, because `complete_index_documents` takes the commit id as an argument and compares it with the one in the index, so it does not depend on what the directory is called.

Putting the index back can fail as well, most likely because a third writer has filled the place in the meantime. In that case `clear_the_way` returns the aside path as it would for a stale directory, and the loop goes on to try our own staging directory. If that works, an index of the same commit is in place. If it does not, the aside directory is still removed, as it is now, and the next round examines whatever is there. I accept that remaining case, because two renames must fail in a row before it loses anything.

After a successful return I call `sync_directory` on the parent. The other writer has probably synced the cache directory after its own move, but our two renames come later, and a crash could otherwise leave the entry on disk under the `.stale.` name. The present code syncs the cache directory after our own move for the same kind of reason.

The second gap is the end of the loop. `kReplaceAttempts` is 4, and the look at `final_dir` is at the top of each round, so nothing looks again after the fourth one. If the fourth move fails because another writer's finished index has just arrived, the function reports "failed to replace stale index directory" while a usable index of the commit is in place. One more call to `found_finished` before that return handles this. It is also needed for a finished index that is put back in the fourth round, since `continue` then leaves the loop.

The third case is a rename aside that fails because the directory is no longer there. That means another writer has cleared it first, so the place is free and the staging directory can go in. The present lines record the error and use up the round, and in the fourth round that ends in a failure even though nothing is in the way. `clear_the_way` checks `path_exists(final_dir)` after a failed rename, and when the path is gone it returns an empty `Cleared`. The loop then moves our directory in within the same round. When the path is still there, the error keeps its present text, with both paths in it.

The fourth case is a staging directory that has disappeared. `OwnerLock` registers it for removal when the process is interrupted, and someone may also clear the cache by hand. The first rename fails then, and the present lines still set the stale directory aside and delete it, although there is nothing to put in its place. A stale directory is of no use to this version, but an older build may still read it, so deleting it for nothing is wrong. The new check returns `last_error`, which in the first round is the error of our own failed move. It needs no `remove_tree(staging)`, because the directory is already gone.

I put the rename, the second examination and the return to place into one function rather than writing them inside the loop, because they have three outcomes that the loop must tell apart: set aside, put back, or already gone. `Cleared` carries them as an optional path and a flag, and a real failure remains an error in the `Result`. The aside name is built from the same parts as before, the process id and a random number after `.stale.`, so any cleanup that recognises such names should continue to do so.

`found_finished` is a lambda because the look now happens in two places and has to set `document_count_` each time. The count must belong to the index that is in place, not to the one that was staged, and a separate assignment beside each look would be easy to forget. It leaves `document_count_` alone when it finds nothing, so the staged count survives for the case where our own directory goes in.

An ordinary stale directory should see no difference. It is renamed aside, the examination there finds no finished index, our staging directory goes in, the aside directory is removed, and the cache directory is synced. The only extra cost is one more examination and one check that the staging directory exists, both on a path that is reached only after the first rename has failed. If the rename aside keeps failing while the directory stays, four rounds still end in the same error.

Tests can reach these cases through `ScopedFileFault`, which is asked before each rename with the path concerned. A fault that swaps a finished index into `final_dir` when that path is about to be renamed, and then lets the call proceed, should lead to the other index's count, with no staging or `.stale.` directory left. A fault that deletes `final_dir` at the same point should end with our own index in place. A third test should remove the staging directory before finalizing over a stale one, and expect an error with the stale directory still there. For the last look, the fault can fail the fourth rename aside after putting a finished index in place, and the call should succeed.

@@ -25,7 +25,8 @@
 constexpr int kMaxMetadataDepth = 64;
 // A 64-bit random staging name is taken only by chance; a few more tries make that chance nil.
 constexpr int kStagingNameAttempts = 8;
-// Renaming a stale per-commit directory aside can race with other writers; each round re-examines the target.
+// Replacing a stale per-commit directory can race with other writers: each round examines the target before it is
+// renamed aside and again afterwards, and one more look follows the last round.
 constexpr int kReplaceAttempts = 4;
 
 // The error of a directory that could not be made or renamed, with the paths it was about.
@@ -103,6 +104,36 @@
   auto decoded = decode_block_head(std::span(block).first(*got));
   if (!decoded || *postings_size != last_offset + decoded->head_size + decoded->delta_length) return std::nullopt;
   return documents;
+}
+
+// What became of whatever stood in the way at a per-commit directory.
+struct Cleared {
+  // Where it waits to be removed; nothing when it is not there (gone already, or put back).
+  std::optional<std::filesystem::path> aside;
+  // It was a finished index after all and is in its place again.
+  bool put_back = false;
+};
+
+// Renames what stands at `final_dir` aside, so that a staging directory can take its place. The caller found it
+// stale a moment ago, but another writer may have been quicker since: it may have renamed the stale directory
+// aside itself, which leaves the place free, or have moved its finished index there, which is put back. Only
+// under the aside name, which no other writer uses, does the answer of the second look hold.
+common::Result<Cleared> clear_the_way(const std::filesystem::path& final_dir, CommitIdView commit_id) {
+  const std::filesystem::path cache_dir = final_dir.parent_path();
+  std::filesystem::path aside = cache_dir / (final_dir.filename().string() + ".stale." +
+                                             std::to_string(common::current_process_id()) + "." +
+                                             common::to_hex_number(common::os_random_u64()));
+  if (auto ok = rename_replacing(final_dir, aside); !ok) {
+    if (!path_exists(final_dir)) return Cleared{};
+    return common::fail(about_paths(std::move(ok.error()), "failed to rename", final_dir, &aside));
+  }
+  // When it cannot go back (a third writer has filled the place, say), it is treated like a stale one: the
+  // caller has an index of the same commit to put there.
+  if (complete_index_documents(aside, commit_id) && rename_replacing(aside, final_dir)) {
+    sync_directory(cache_dir);
+    return Cleared{std::nullopt, /*put_back=*/true};
+  }
+  return Cleared{std::move(aside), /*put_back=*/false};
 }
 
 }  // namespace
@@ -205,6 +236,13 @@
     return {};
   };
 
+  // Whether a finished index of this commit is in place; its own document count is then the one reported.
+  const auto found_finished = [&]() -> bool {
+    auto documents = complete_index_documents(final_dir, index.commit_id_);
+    if (documents) index.document_count_ = *documents;
+    return documents.has_value();
+  };
+
   auto renamed = move_in();
   if (renamed) {
     sync_directory(cache_dir);
@@ -215,22 +253,23 @@
   // must not be reported as this commit's index.
   common::Error last_error = std::move(renamed.error());
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    if (auto documents = complete_index_documents(final_dir, index.commit_id_)) {
+    if (found_finished()) {
       remove_tree(staging);
-      index.document_count_ = *documents;
       return index;
     }
     if (path_exists(final_dir)) {
-      const std::filesystem::path aside = cache_dir / (final_dir.filename().string() + ".stale." +
-                                                       std::to_string(common::current_process_id()) + "." +
-                                                       common::to_hex_number(common::os_random_u64()));
-      auto moved_aside = rename_replacing(final_dir, aside);
-      if (!moved_aside) {
-        last_error = about_paths(std::move(moved_aside.error()), "failed to rename", final_dir, &aside);
+      // The staging directory may be gone (an interrupt removes it). Nothing could then take the place of what
+      // is there, so it stays.
+      if (!path_exists(staging)) return common::fail(std::move(last_error));
+      auto cleared = clear_the_way(final_dir, index.commit_id_);
+      if (!cleared) {
+        last_error = std::move(cleared.error());
         continue;
       }
+      // The next look finds the index that was put back and reports it.
+      if (cleared->put_back) continue;
       auto moved_in = move_in();
-      remove_tree(aside);
+      if (cleared->aside) remove_tree(*cleared->aside);
       if (moved_in) {
         sync_directory(cache_dir);
         return index;
@@ -251,6 +290,9 @@
     }
   }
   remove_tree(staging);
+  // The last round may have left a finished index in place: one that was put back, or one that arrived while
+  // this one was being moved.
+  if (found_finished()) return index;
   return common::fail(std::move(last_error).context("failed to replace stale index directory"));
 }
 
